The branch table for the BibTeX and MakeIndex runs checks which program setting a run leaves behind, but no row uses that setting afterwards. A found or picked program that is searched for again on the next run would go unnoticed. Please have the rows that succeed, or in which the user picks a program, also check that the following run starts the remembered program alone, with no search, question or new write. The file pick, and the folder search on POSIX, are also only covered with platex, so please add such cases under another compiler.

Each `Branch` row describes a run of the tool: the programs started, the prompts shown, the profile writes, and the tool's setting in `after`. The table compares that setting as a string and then the row is over. The reason for storing a found path is that the next run can go straight to it, and that is the half the table leaves unchecked. If a driver stored the right path but searched the folders again, every row would still be satisfied.

The simplest way to cover this is to run the same twin a second time on the same rig, after the existing checks. The rig then holds exactly the state that the first run left, so I do not have to set `after` by hand and risk testing a setting that no real run produces. A separate test with its own setup would repeat the token expansion and the filling of the fakes, and its cases could drift away from the table.

Not every row can go through the same second check. When a probed program ends with a non-zero status, or the user declines the question, the setting is a bare name and another run may well search again. So I limit the second run to rows whose `result` is 1 and rows where `picked` is true. In both groups `after` names the program that the next run should start, whether that is the configured name, a probed path or a picked path. A condition computed from the row is enough, so I need no extra column that somebody could forget to fill in.

Take "POSIX: a probe ends with 0" for `RunMakeIndex`, where `$P` is `mendex`. Today the row expects the programs `mendex`, `/usr/local/bin/mendex` and `/usr/bin/mendex`, result 1 and a single write, and nothing follows. With the second run, the recorded programs must be just `/usr/bin/mendex`, the result must be 1 again, and both the prompts and the profile log must be empty. A driver that forgets its discovery would fail on the program list at once.

Picked programs that fail deserve the same treatment, because the pick is written even then. In the row where the picked `E:\bin\$P.exe` does not start, the setting is still that path. It names a program file, so the next run should try it once, show the tool's error and return 0, without the "not started" notice or the file question. The fake gives a program the same status each time, which is why the second result can simply be compared with `b.result`.

The recorded state has to be emptied between the two runs, otherwise the first run's programs, prompts, writes and directory changes would mix with the second's. I clear those four records and leave the configuration and the table of startable programs alone. The argument words are compared again as well, since a remembered program must get the same options and document name. No directory change is expected the second time, because only a pick causes one and nothing is picked then.

The other gap is the compiler. The rows with a file pick, and the POSIX rows, all use `platex`, so the combination with the other program name is not pinned there. I add three rows under `latex`: a Windows pick that ends with 0, a POSIX probe that ends with status 2, and a POSIX pick that does not start. In the last one, `$P` fails, then `$O` is tried in `/usr/local/bin`, `/usr/bin` and `/Library/TeX/texbin`, and finally the picked `/opt/tl/$O` runs. The second run must then start only `/opt/tl/$O`. The POSIX probe row ends with the hint and keeps `$O` in memory without a write, so it gets no second run.

The expected values in these rows combine rules that the table already states separately, so I expect no change to the driver. The comment at the top and the one on `after` should mention the second run, because someone who adds a row that succeeds or picks a program has to know that `after` must also be what the next run starts. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of CompileDriver::RunBibTeX and RunMakeIndex on a ToolRig, whose fakes record
  * the programs started, the prompts shown and the profile writes. Every Branch row runs once for
  * each Twin row, with $P, $O and $K expanded per twin, so one table checks the shared path of both
- * tools: run the configured program, probe fixed folders, ask, then offer a file pick. The
+ * tools: run the configured program, probe fixed folders, ask, then offer a file pick. A row that
+ * succeeds or picks a program runs the tool once more, to see the remembered program used. The
  * remaining tests cover how MakeIndex options become argument words, when the options dialog
  * appears and what it saves, and the BibTeX fallback under TeX Live.
  */
@@ -69,7 +70,8 @@
   std::vector<std::string> shown;
   std::vector<std::string> writes;
   // The tool's setting after the run: it changes only where `writes` records a write, except that
-  // under another compiler the other name is kept without one.
+  // under another compiler the other name is kept without one. When `result` is 1 or a program was
+  // picked, the tool runs a second time and must start this program alone, with the same result.
   std::string after;
 };
 
@@ -112,6 +114,16 @@
       {"picked program does not start", false, "platex", "$P", {}, {true}, {std::string("E:\\bin\\$P.exe")}, 0,
        {"$P", "c:\\w32tex\\bin\\$P.exe", "c:\\tex\\bin\\$P.exe", "c:\\usr\\local\\bin\\$P.exe", "E:\\bin\\$P.exe"},
        {"N", "Q", "P", "E"}, {"W Settings/$K=E:\\bin\\$P.exe"}, "E:\\bin\\$P.exe"},
+      {"another compiler: picked program ends with 0", false, "latex", "$P", {{"E:\\bin\\$O.exe", 0}}, {true},
+       {std::string("E:\\bin\\$O.exe")}, 1,
+       {"$P", "c:\\w32tex\\bin\\$O.exe", "c:\\tex\\bin\\$O.exe", "c:\\usr\\local\\bin\\$O.exe", "E:\\bin\\$O.exe"},
+       {"N", "Q", "P"}, {"W Settings/$K=E:\\bin\\$O.exe"}, "E:\\bin\\$O.exe"},
+      {"POSIX: another compiler probes the other name, kept in memory", true, "latex", "$P",
+       {{"/usr/bin/$O", 2}}, {}, {}, 0, {"$P", "/usr/local/bin/$O", "/usr/bin/$O"}, {"H"}, {}, "$O"},
+      {"POSIX: another compiler, picked program does not start", true, "latex", "$P", {}, {true},
+       {std::string("/opt/tl/$O")}, 0,
+       {"$P", "/usr/local/bin/$O", "/usr/bin/$O", "/Library/TeX/texbin/$O", "/opt/tl/$O"}, {"N", "Q", "P", "E"},
+       {"W Settings/$K=/opt/tl/$O"}, "/opt/tl/$O"},
       {"POSIX: a probe ends with 0", true, "platex", "$P", {{"/usr/bin/$P", 0}}, {}, {}, 1,
        {"$P", "/usr/local/bin/$P", "/usr/bin/$P"}, {}, {"W Settings/$K=/usr/bin/$P"}, "/usr/bin/$P"},
       {"POSIX: a path that does not start", true, "platex", "/opt/tl/bin/$P", {}, {}, {}, 0, {"/opt/tl/bin/$P"},
@@ -176,6 +188,29 @@
       } else {
         EXPECT_TRUE(rig.platform.chdirs.empty());
       }
+
+      // A program that ran well or was picked is the tool's setting now: the next run starts it
+      // alone, without a search, a question or another write.
+      if (b.result == 1 || picked) {
+        SCOPED_TRACE("second run");
+        rig.platform.runs.clear();
+        rig.platform.chdirs.clear();
+        rig.prompts.shown.clear();
+        rig.profile.log.clear();
+
+        // The program ends as it did before, so the result is the same.
+        EXPECT_EQ((rig.compiler.*twin.run)(), b.result);
+
+        EXPECT_EQ(rig.platform.Programs(), std::vector<std::string>{Expand(b.after, tokens)});
+        for (const ToolCall& run : rig.platform.runs) EXPECT_EQ(run.args, args);
+        // A picked program that fails again shows the tool's error and nothing else.
+        std::vector<std::string> shownAgain;
+        if (b.result == 0) shownAgain.push_back(std::string("notice:") + values.texts.*twin.error);
+        EXPECT_EQ(rig.prompts.shown, shownAgain);
+        EXPECT_TRUE(rig.profile.log.empty());
+        EXPECT_TRUE(rig.platform.chdirs.empty());
+        EXPECT_EQ(rig.config.Get().*twin.member, Expand(b.after, tokens));
+      }
     }
   }
 }
